The weapon-variant determinism test plays one game in which both pilots and the scripts act together, and it reads the recorded state of the first machine's game only. It therefore cannot tell whether a pilot's weapon acts because of that pilot's own operations, and a state difference on the other machine shows up only if the trace carries it. Please cover games where a single pilot sends operations and a game where nobody acts. Check in each game that the recorded state matches on both machines. The present checks must stay.

The test records a `VariantState` after each tick of both games, so `states` holds `2 * kVariantTicks` entries. The present lines assert that size, but the breath, beam and ray checks index only the first game's part. The second game's part is collected and then left alone.

That matters because the second game is the other pilot's machine, with `localPlayer` set to 1 and audio and effects off. `ExpectRunsAlike` compares the runs, probably through their traces, so it finds a difference that some trace line carries. A flag such as `beamFiring`, or a target's damage, could differ without a line that says so, and a direct comparison would name the field and the tick.

The other weakness is attribution. `Schedule` always sends everything: both pilots' operations, the death ray scripts and the mine layer's detonations. If pilot 0's operation also started pilot 1's beam, or if the beam fired without any operation, the combined game has few ways to show it. What is missing is the control: the same scene with some of the actors silent.

So I want `Schedule` to take the parts of the schedule that act. Three bits are enough: one for each pilot and one for the scripts together with the detonations. The filter for the pilots belongs inside the existing `operation` lambda, because each send goes through it and already names its player. `kPart_Pilot0 << player` gives the bit for either pilot, so the individual sends stay as they are.

I considered turning the schedule into a table of phases, slots and codes. It would allow a finer choice, for example the zoom without the beam, but it rewrites lines that are already clear, and none of the cases I want needs it. Separate schedule functions for each case would be worse, since the tick numbers would then exist in several copies that could drift apart.

The run itself moves into a fixture member, `RunParts`, which installs `onTick`, sets up the other machine's profile and returns what `RunTwice` answers. It has to be a member because it uses `Schedule` and `onTick`. `VariantState` is defined after the fixture, so a forward declaration and an out-of-class definition are sufficient; a reference to a vector of it is fine in the declaration. The lambda captures `parts` by value, because `onTick` outlives the call, and it captures the caller's vector by reference, as the test body does today.

The checks that every case shares go into `ExpectWholeGames`: the level loaded, both games ran all their ticks, and the vector has the expected size. Then it compares the two halves tick by tick. These are fatal assertions inside a helper, so a failure returns only from that helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index a vector that may be too short.

As an example, take entry 1100. It is tick 200 of the second game, since 1100 minus 900 is 200. Under the present lines nothing reads it, so a `rayTargeting` that is false there while `states[200]` is true passes the state checks. Under the new lines the two entries are compared, and the test stops with the message 200 on that field.

I compare the damage sums with `ASSERT_EQ` rather than with a tolerance. Both games add the same targets' losses in the world's entity order, and a lock-step game is meant to agree to the last bit. A tolerance would hide exactly the kind of drift this test exists to find.

The breath and beam timelines keep their checks and become `ExpectBreathTimeline` and `ExpectBeamTimeline`, both given `arrive`. The combined game and the single-pilot games then hold each weapon to the same ticks. If `arrive` were 4, the beam would have to be idle at tick 123, fire from 124 and have stopped by 215, whether or not the other pilot is breathing. That is a sharper statement than the combined game alone can make.

Take tick 60 with only pilot 0 acting. The present `Schedule` has pilot 1's machine send the begin-fire for the beam. With `parts` equal to `kPart_Pilot0`, the mask for player 1 is 2, the bitwise and with 1 is 0, and the lambda returns before it makes a message. Pilot 1's beam must then stay idle for both whole games. The reverse case keeps pilot 0's breath idle while the beam follows its timeline.

For the idle beam I also require that its targets lose nothing. I compare with the first recorded value, which says precisely that no damage arrives during the game. I make no such claim for the targets near the breath, because they probably stand close enough to the boss for its blasts to reach them, and so their damage does not show that pilot 0 is breathing.

Each single-pilot game should trace twelve weapon operations: four in each 300-tick cycle, over three cycles. For pilot 0 those are begin, end and the two refused ones, which are traced although they start nothing; for pilot 1 they are begin, end and two zoom toggles. The count guards the filter itself, since a filter that dropped too much would make the idle checks pass for the wrong reason.

In the game where nobody acts, the trace has no weapon operation, neither pilot's weapon starts and the boss's ray never aims. The mine layer must still have its ring of four at tick 449, which shows that the scene is alive. I check the ring at that tick only, because the mines' behaviour over the rest of an undisturbed game still has to be checked elsewhere. The cost of the whole change is three more pairs of 900-tick games, which I accept for the attribution they give.

@@ -6,7 +6,10 @@
 // explosions and start its scrap effect, while scripts aim and start its
 // death ray; 900 ticks. Sweeps, rays and blast radii are answered from the
 // entities' places. A second game on the other pilot's machine (audio off,
-// effects answering null handles) traces alike.
+// effects answering null handles) traces alike and shows the same state in
+// every tick. Further games leave out a pilot's operations, the scripts or
+// all of them: each pilot's operations drive that pilot's weapons alone,
+// and without any nothing starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -265,6 +268,16 @@
     return all.str();
 }
 
+// Who acts in a game; the bits of the pilots are in player order.
+enum ScheduleParts : uint32_t {
+    kPart_Pilot0 = 1,   // the breath weapon and the refused operations
+    kPart_Pilot1 = 2,   // the charged beam and the zoom
+    kPart_Scripts = 4,  // the death ray's scripts and the mines' detonations
+    kPart_All = 7,
+};
+
+struct VariantState;
+
 class WeaponVariantGames : public test::GameWorldRunner {
 protected:
     void SetUp() override {
@@ -353,9 +366,12 @@
     // go at +260, and toggles its zoom at +100 and +140; operations outside
     // the slot and code ranges come from pilot 0's machine at +250. Scripts
     // aim the boss's ray at tick 120 and start it at 300; the mine layer's
-    // upgrade detonates the ring at 450 and 800.
-    void Schedule(uint32_t tick) {
+    // upgrade detonates the ring at 450 and 800. Whoever is not in parts
+    // (ScheduleParts) does nothing.
+    void Schedule(uint32_t tick, uint32_t parts) {
         const auto operation = [&](int32_t player, uint8_t slot, uint8_t code) {
+            if ((parts & (uint32_t(kPart_Pilot0) << player)) == 0)
+                return;
             auto* message = new InputMessage_WeaponOperation();
             message->slot = slot;
             message->operation = code;
@@ -376,7 +392,7 @@
             operation(0, 15, kWO_BeginFire);
             operation(0, kSLOT_LeftArm1, 9);
         }
-        if (GameScriptState() == nullptr)
+        if ((parts & kPart_Scripts) == 0 || GameScriptState() == nullptr)
             return;
         if (tick == 120)
             test::RunScriptText(GameScriptState()->L(),
@@ -387,6 +403,11 @@
             if (Entity* layer = FindEntityByName("TestMineLayer"))
                 GetCombatGameplay().DetonateMines(*layer);
     }
+
+    // Plays the game on both pilots' machines with those parts of the
+    // schedule; states takes what each tick showed, the first game's ticks
+    // and then the second's.
+    test::TwoRuns RunParts(uint32_t parts, std::vector<VariantState>& states);
 
     VariantPhysics physics;
     VariantMechSeams mech;
@@ -432,26 +453,40 @@
     return state;
 }
 
-TEST_F(WeaponVariantGames, NineHundredTicksTraceAlikeOnTheOtherPilotsMachine) {
-    std::vector<VariantState> states;
-    onTick = [&](uint32_t tick) {
-        Schedule(tick);
+test::TwoRuns WeaponVariantGames::RunParts(uint32_t parts, std::vector<VariantState>& states) {
+    onTick = [this, parts, &states](uint32_t tick) {
+        Schedule(tick, parts);
         states.push_back(ReadVariantState());
     };
     test::LocalProfile other;
     other.localPlayer = 1;
     other.audio = false;
     other.effects = false;
-    const test::TwoRuns runs = RunTwice(GameSetup(), {}, kVariantTicks, other);
+    return RunTwice(GameSetup(), {}, kVariantTicks, other);
+}
+
+// Both games ran whole and showed the same state in every tick.
+void ExpectWholeGames(const test::TwoRuns& runs, const std::vector<VariantState>& states) {
     ASSERT_TRUE(runs.first.levelLoaded);
     ASSERT_EQ(runs.first.ticksRun, kVariantTicks);
     ASSERT_EQ(runs.second.ticksRun, kVariantTicks);
     ASSERT_EQ(states.size(), 2 * size_t(kVariantTicks));
-
-    // An operation sent once tick t has run acts in tick t + 1 + lead, on
-    // every machine: the breath from 30 to 120 of each 300; the refused
-    // operations at 250 start nothing.
-    const uint32_t arrive = 1 + InputLead();
+    for (uint32_t t = 0; t < kVariantTicks; ++t) {
+        const VariantState& first = states[t];
+        const VariantState& second = states[kVariantTicks + t];
+        ASSERT_EQ(first.breathing, second.breathing) << t;
+        ASSERT_EQ(first.beamFiring, second.beamFiring) << t;
+        ASSERT_EQ(first.rayTargeting, second.rayTargeting) << t;
+        ASSERT_EQ(first.breathDamage, second.breathDamage) << t;
+        ASSERT_EQ(first.beamDamage, second.beamDamage) << t;
+        ASSERT_EQ(first.mines, second.mines) << t;
+    }
+}
+
+// An operation sent once tick t has run acts in tick t + arrive (1 + the
+// input lead), on every machine: the breath from 30 to 120 of each 300; the
+// refused operations at 250 start nothing.
+void ExpectBreathTimeline(const std::vector<VariantState>& states, uint32_t arrive) {
     for (uint32_t cycle = 0; cycle < kVariantTicks; cycle += 300) {
         SCOPED_TRACE(cycle);
         EXPECT_FALSE(states[cycle + 29 + arrive].breathing);
@@ -461,14 +496,41 @@
         for (uint32_t t = cycle + 240; t < cycle + 300; ++t)
             ASSERT_FALSE(states[t].breathing) << t;
     }
-    // The beam charges for 60 ticks (two seconds), then fires for 90; the
-    // ray aims from 120 until it is started at 300; the ring is full before
-    // the first detonation and gone a second after it.
+}
+
+// The beam charges for 60 ticks (two seconds), then fires for 90.
+void ExpectBeamTimeline(const std::vector<VariantState>& states, uint32_t arrive) {
     const uint32_t charged = 60 + arrive + 60;
     EXPECT_FALSE(states[charged - 1].beamFiring);
     EXPECT_TRUE(states[charged].beamFiring);
     EXPECT_TRUE(states[charged + 90].beamFiring);
     EXPECT_FALSE(states[charged + 91].beamFiring);
+}
+
+// Pilot 0 breathes in no tick of either game.
+void ExpectBreathIdle(const std::vector<VariantState>& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_FALSE(states[i].breathing) << i;
+}
+
+// Pilot 1's beam fires in no tick of either game, and its targets lose
+// nothing.
+void ExpectBeamIdle(const std::vector<VariantState>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_FALSE(states[i].beamFiring) << i;
+        ASSERT_EQ(states[i].beamDamage, states[0].beamDamage) << i;
+    }
+}
+
+TEST_F(WeaponVariantGames, NineHundredTicksTraceAlikeOnTheOtherPilotsMachine) {
+    std::vector<VariantState> states;
+    const test::TwoRuns runs = RunParts(kPart_All, states);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGames(runs, states));
+    const uint32_t arrive = 1 + InputLead();
+    ExpectBreathTimeline(states, arrive);
+    ExpectBeamTimeline(states, arrive);
+    // The ray aims from 120 until it is started at 300; the ring is full
+    // before the first detonation and gone a second after it.
     EXPECT_FALSE(states[100].rayTargeting);
     EXPECT_TRUE(states[200].rayTargeting);
     EXPECT_FALSE(states[400].rayTargeting);
@@ -486,5 +548,43 @@
     test::ExpectRunsAlike(runs);
 }
 
+TEST_F(WeaponVariantGames, TheFirstPilotsOperationsDriveTheBreathAlone) {
+    std::vector<VariantState> states;
+    const test::TwoRuns runs = RunParts(kPart_Pilot0, states);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGames(runs, states));
+    ExpectBreathTimeline(states, 1 + InputLead());
+    ExpectBeamIdle(states);
+    EXPECT_GT(states[kVariantTicks - 1].breathDamage, 0.0f);
+    // Begin, end and the two refused ones in each of the three cycles.
+    EXPECT_EQ(test::TraceLinesOf(runs.first.trace, "InputMessage_WeaponOperation").size(), 12u);
+    test::ExpectRunsAlike(runs);
+}
+
+TEST_F(WeaponVariantGames, TheSecondPilotsOperationsDriveTheBeamAlone) {
+    std::vector<VariantState> states;
+    const test::TwoRuns runs = RunParts(kPart_Pilot1, states);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGames(runs, states));
+    ExpectBeamTimeline(states, 1 + InputLead());
+    ExpectBreathIdle(states);
+    EXPECT_GT(states[kVariantTicks - 1].beamDamage, 0.0f);
+    // Begin, end and two zoom toggles in each of the three cycles.
+    EXPECT_EQ(test::TraceLinesOf(runs.first.trace, "InputMessage_WeaponOperation").size(), 12u);
+    test::ExpectRunsAlike(runs);
+}
+
+TEST_F(WeaponVariantGames, NothingStartsWhenNobodyActs) {
+    std::vector<VariantState> states;
+    const test::TwoRuns runs = RunParts(0, states);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGames(runs, states));
+    ExpectBreathIdle(states);
+    ExpectBeamIdle(states);
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_FALSE(states[i].rayTargeting) << i;
+    // The mine layer needs nobody to lay its ring.
+    EXPECT_EQ(states[449].mines, 4u);
+    EXPECT_EQ(test::TraceLinesOf(runs.first.trace, "InputMessage_WeaponOperation").size(), 0u);
+    test::ExpectRunsAlike(runs);
+}
+
 }  // namespace
 }  // namespace Yx
